The Speech Bubble Pop tests leave the edges of the game thin. Presses at index 9 and -1 are only refused while no guest is up, so they would be refused even if the index were wrongly mapped to a real hole. Nothing checks that an input name the game does not use is ignored, what a very long or zero-length frame does, or that frames arriving after the grade change nothing. Please cover these, along with presses on the first and last hole, a sleeper pressed at two or zero points, and scores above twenty-two. Game behaviour must stay as it is.

The weakest spot is the group of presses on a fresh game. They send "press" with indices 0, 9 and -1 and expect false each time, but the comment beside them says that no guest is up. An empty hole refuses a press anyway, so the two bad indices are refused for a reason that has nothing to do with being out of range. The check cannot tell a correct range check from a game that quietly maps a bad index onto a real hole.

A concrete case shows the gap. Suppose `input("press", 9)` were clamped to hole 8. In the present lines hole 8 is empty, the call returns false, no cue is queued, and the test passes. With a guest in every hole and `points` at 5, the same mistake would pop the guest in hole 8, return true and raise `points` to 6. The new test then fails on the return value, on the points, on the count of holes that are up and on the cue list.

I therefore fill every hole with a caller before sending the bad inputs. The indices are -1, 9 and 109, written through `kHoles` so that they follow the size of the board. I also call `input("press")` without an index. The model's interface gives -1 as the default and describes it as a game's big button, which this game does not have, so false is the right answer there too.

The same full board serves for input names. The interface also lists "release", "move" and "swipe", and says that `input` returns false when the game ignores an input. I send those three and an invented name, "tap", at hole 4, where a guest is waiting. A game that looked only at the index would score here, so the refusal has to come from the name. I rely on the interface comment for this, and it matches a game whose only described action is a press on a hole.

Refusals alone could be satisfied by a range check that is too strict, so the test finishes with the two ends of the valid range. Holes 0 and 8 both have to accept the press, become empty and queue one cue whose `at` is the pressed index. Two callers take `points` from 5 to 7 and leave seven guests up. That pins the range from both sides in one place, and it also shows that a press leaves the other holes alone.

I keep the fresh-game presses as they are. They still state something useful, namely that index 0 is refused when its hole is empty, and the new test adds to them instead of replacing them. Rewriting them to use a full board would lose that case, and every present check should survive.

The sleeper rows have a similar gap around zero. They try 5, which drops to 3, and 1, which stops at 0. Starting from 2, the cost of two uses up the points exactly, and starting from 0 there is nothing to take. Both new rows expect 0 and the "bad" sound, so the player still hears the mistake when the score cannot fall any further. They fit the existing table and need no new assertions.

Time is the next edge. In the busy-hole test a hundred frames add up to 1.0 second on `shown`, so each step there is a hundredth of a second. The model promises to cap a frame at `kMaxStep`, which is 0.05 seconds, and a stalled display is exactly when that matters. I give one guest a full second and another half of the cap, and first run a frame of zero seconds, after which both guests must still be up and the first must have its `left` of 1 and `shown` of 0 unchanged.

Then comes a frame of ten seconds. Without the cap, the guest with one second left would be gone before the player could react. With it, `elapsed()` is 0.05, that guest has 0.95 seconds left and has been shown for 0.05. The other guest had only 0.025 seconds, so it ducks away without a cue. A tick takes 0.42 seconds, so no newcomer can arrive in that step, and exactly one hole should be up. I compare with a tolerance of 1e-9, as the busy-hole test does, because these values come from floating-point steps.

The grade test stops as soon as the grade is set, and its table ends at the three-star threshold of 22. I extend the table with 23 and 100, both still three stars, because a formula that kept climbing would pass at 22 and go wrong above it. The larger gap is what follows the end: the interface says that nothing happens once the game has its grade, yet the loop never sends another frame after checking the value.

For that I end a game on 8 points, which is one star, then write 22 points and a guest with 0.1 seconds left directly into the model. Two hundred late frames follow, half with the countdown at zero and half with five seconds on it. If the game graded again, it would report three stars, and if the guests kept moving, the hole would be empty long before the loop ends. The test expects grade 1, the guest untouched, `elapsed()` unchanged, no cues, and a `view()` equal to the one taken just after the writes. I drain the cues once after the ending frame, so the test says nothing about whether the ending itself makes a sound.

I limit the late part to frames, because the promise that nothing happens after the grade is stated for `frame`. What a direct `press` returns at that point is not spelled out as clearly, and a test should not invent a rule. The opening comment also gains a sentence on the new cases, since it summarises what the tests cover. The game code itself needs no change, because these cases record behaviour that it already promises.

@@ -3,7 +3,9 @@
  * countdown. A press on a hole with a guest up empties it and either adds a point for a caller or
  * costs two for a sleeper, never going below zero. Each tick puts one guest into an empty hole for
  * about a second, skipping the tick when every hole is full. Guest kinds, the share of sleepers,
- * the grade at countdown's end and same-seed replay are checked over many frames.
+ * the grade at countdown's end and same-seed replay are checked over many frames. Presses outside
+ * the holes, inputs the game does not know, stalled frames and frames after the grade have cases of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
   } cases[] = {
       {"tourist", false, 0, 1, "pop"}, {"family", false, 9, 10, "pop"},
       {"solo", true, 5, 3, "bad"},     {"solo", true, 1, 0, "bad"},  // a sleeper never takes the points below zero
+      {"solo", true, 2, 0, "bad"},     {"solo", true, 0, 0, "bad"},  // the exact cost, and nothing left to take
   };
   for (const Case& c : cases) {
     WhackGame g(1);
@@ -66,6 +69,30 @@
   EXPECT_FALSE(g.input("press", 9));
   EXPECT_FALSE(g.input("press", -1));
   EXPECT_TRUE(g.cues().empty());
+}
+
+TEST(ArcadeWhack, OnlyAPressOnOneOfTheHolesCounts) {
+  WhackGame g(1);
+  g.points = 5;
+  // With a guest in every hole, an input can only be refused for its index or its name.
+  for (Hole& h : g.holes) h = Hole{.guest = "tourist", .left = 1};
+  for (int i : {-1, WhackGame::kHoles, WhackGame::kHoles + 100}) EXPECT_FALSE(g.input("press", i)) << i;
+  // Without an index the press is for a big button, which this game does not have.
+  EXPECT_FALSE(g.input("press"));
+  for (const char* what : {"release", "move", "swipe", "tap"}) EXPECT_FALSE(g.input(what, 4)) << what;
+  EXPECT_EQ(g.points, 5);
+  EXPECT_EQ(holesUp(g), WhackGame::kHoles);
+  EXPECT_TRUE(g.cues().empty());
+  // The first and the last hole are still inside the range.
+  for (int i : {0, WhackGame::kHoles - 1}) {
+    EXPECT_TRUE(g.input("press", i)) << i;
+    EXPECT_FALSE(g.holes[static_cast<std::size_t>(i)].up()) << i;
+    const auto cues = g.takeCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].at, i);
+  }
+  EXPECT_EQ(g.points, 7);
+  EXPECT_EQ(holesUp(g), WhackGame::kHoles - 2);
 }
 
 TEST(ArcadeWhack, AGuestPopsUpEveryTickAndDucksAwayInTime) {
@@ -110,6 +137,27 @@
   }
 }
 
+TEST(ArcadeWhack, AStalledFrameMovesTheGuestsByTheCapOnly) {
+  WhackGame g(5);
+  g.holes[0] = Hole{.guest = "family", .left = 1};
+  g.holes[8] = Hole{.guest = "night", .left = WhackGame::kMaxStep / 2};
+  // A frame without any time in it moves nobody.
+  g.frame(0, 19);
+  EXPECT_EQ(holesUp(g), 2);
+  EXPECT_DOUBLE_EQ(g.holes[0].left, 1);
+  EXPECT_DOUBLE_EQ(g.holes[0].shown, 0);
+  // Ten seconds in one frame count as the cap, so the guest with a second left is still there.
+  g.frame(10, 9);
+  EXPECT_NEAR(g.elapsed(), WhackGame::kMaxStep, 1e-9);
+  EXPECT_TRUE(g.holes[0].up());
+  EXPECT_NEAR(g.holes[0].left, 1 - WhackGame::kMaxStep, 1e-9);
+  EXPECT_NEAR(g.holes[0].shown, WhackGame::kMaxStep, 1e-9);
+  // The other one had less than the cap left and is gone; the step is too short for a newcomer.
+  EXPECT_FALSE(g.holes[8].up());
+  EXPECT_EQ(holesUp(g), 1);
+  EXPECT_TRUE(g.cues().empty());
+}
+
 TEST(ArcadeWhack, GuestsAreCallersOrSolitarySleepers) {
   int sleepers = 0, callers = 0;
   std::set<std::string> seen;
@@ -137,7 +185,9 @@
 
 TEST(ArcadeWhack, GradesThePointsWhenTheCountdownEnds) {
   // Eight, fifteen and twenty-two points reach one, two and three stars.
-  struct Case { int points, grade; } cases[] = {{0, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {21, 2}, {22, 3}};
+  // Points beyond that earn no fourth star.
+  struct Case { int points, grade; } cases[] = {{0, 0},  {7, 0},  {8, 1},  {14, 1}, {15, 2},
+                                                {21, 2}, {22, 3}, {23, 3}, {100, 3}};
   for (const Case& c : cases) {
     WhackGame g(4);
     g.points = c.points;
@@ -148,6 +198,30 @@
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(*g.grade(), c.grade) << c.points;
   }
+}
+
+TEST(ArcadeWhack, FramesAfterTheGradeChangeNothing) {
+  WhackGame g(4);
+  g.points = 8;
+  g.frame(kFrame, 0);
+  ASSERT_TRUE(g.grade());
+  EXPECT_EQ(*g.grade(), 1);
+  g.takeCues();
+  // Points for three stars and a guest about to leave would show a late frame that still counts.
+  g.points = 22;
+  g.holes[4] = Hole{.guest = "regular", .left = 0.1};
+  const auto ended = g.view();
+  const double elapsed = g.elapsed();
+  for (double left : {0.0, 5.0}) {
+    for (int k = 0; k < 100; ++k) g.frame(kFrame, left);
+  }
+  EXPECT_EQ(*g.grade(), 1);
+  EXPECT_EQ(holesUp(g), 1);
+  EXPECT_DOUBLE_EQ(g.holes[4].left, 0.1);
+  EXPECT_DOUBLE_EQ(g.holes[4].shown, 0);
+  EXPECT_DOUBLE_EQ(g.elapsed(), elapsed);
+  EXPECT_EQ(g.view(), ended);
+  EXPECT_TRUE(g.cues().empty());
 }
 
 // Pressing every caller the moment it shows and never a sleeper.
